Some panel and menu calls end differently from what the caller asked, with nothing to explain it. A size below the panel's minimum is raised silently. The close box does nothing visible when its close control has no callback, and falls back to hiding when that control is missing. UIE_BAD_MENU covers several distinct causes, and ActivateMenuItem gives UIE_DIMMED for either a dimmed item or a dimmed menu. Please report these cases with their cause as debug messages in the Qt logging category uirt.panels, off by default. Return codes and behaviour must stay as they are.

The common thread here is that these functions make a decision and then discard the reason for it. The code is correct as it stands, so I do not want to change any result. What I want is a record of why a result came out as it did, available to whoever is debugging an instrument panel.

The first case is resizePanel. It passes width and height through std::max against panelMinimum and stores the outcome in p->content->preferred. The parameters are overwritten on the way, so by the time the size is stored the original request is gone. A caller of SetPanelSize gets 0 and has no hint that the panel is larger than requested.

With a minimum of 200 wide by 150 high, a request of width 300 and height 100 is stored as 300 by 150, silently. I keep the request in a QSize before the two std::max calls and compare it with the preferred size afterwards. For a panel with handle 4 and name CAL, the message then reads "panel 4 (CAL) size QSize(300, 100) raised to QSize(300, 150)". A request of 300 by 200 is stored unchanged and produces no message. Comparing the final sizes also reports the real outcome when just one dimension is raised, which quoting the minimum itself would not do.

The second case is pressCloseBox. When closeCtrl names an existing control, the function calls fireCallback with EVENT_COMMIT and returns 0. The runtime documents that fireCallback returns 0 when the control has no callback, so in that situation the close box appears dead: the panel stays up and the return value looks like success. When closeCtrl is set but the control does not exist, the function goes on to HidePanel, which looks the same as having no close control at all.

I hold the looked-up control in a local pointer so that both situations can be told apart. The missing callback is reported before fireCallback runs, because a callback is allowed to discard the panel and I do not want to touch p afterwards. The missing control is reported just before HidePanel. I word that message as falling back to HidePanel rather than claiming that the panel is hidden, since HidePanel decides that for itself. A closeCtrl of 0 is the ordinary configuration and stays silent.

The third case is menuEntry, which returns UIE_BAD_MENU for an unknown bar, an unknown item and an entry whose action is null. Its callers just pass the code on. I let each branch choose a short text for its cause and write the message in one place, next to the assignment of the error. For example, item 99 on an existing bar 1 that lacks it still gives UIE_BAD_MENU, but the message now says "menu bar 1 item 99 refused: the menu bar has no such item".

There is a trap in ActivateMenuItem, because it also uses menuEntry to look up the item's parent menu. A parent that is not an entry is accepted there and activation goes on, so logging unconditionally would report a refusal for an activation that succeeds. I therefore let err be null to say that a missing entry is expected, and the parent lookup passes null. The error that this lookup used to write into err was never read, so nothing is lost. Testing parentMenu against 0 before the lookup would be an alternative, but it would rest on an assumption about item ids that I would have to check first.

ActivateMenuItem has ambiguities of its own. It returns UIE_BAD_MENU for a menu or separator, the same code that menuEntry gives for a missing item, and it returns UIE_DIMMED both when the item is disabled and when its immediate menu is. Someone who sees UIE_DIMMED for an item that is itself enabled has to know about the second check. Each of these refusals now gets its own message with the item's id and name, and the dimmed menu is named too. The order of the checks stays, so a dimmed item in a dimmed menu is still reported as a dimmed item.

For the mechanism I use a Qt logging category, since the file already depends on Qt throughout. Plain qWarning would be simpler, but these outcomes are legitimate: the tests of the runtime deliberately activate a dimmed Exit item and expect UIE_DIMMED, and such a call should not fill the console. Creating the category with QtWarningMsg as its threshold leaves debug messages off until someone sets the rule uirt.panels.debug=true, for instance through QT_LOGGING_RULES. New error codes would distinguish the causes as well, but they would change what callers receive and would need the public header.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so panelLabel builds no string in normal use. What remains is one QSize copy and a comparison per resize, plus a few pointer assignments in the menu lookup. The category and panelLabel sit in the anonymous namespace, so they cannot collide with symbols in other source files.

Panels are identified by handle and name together. The handle is what the calling code holds, while the name is what a person recognises, and neither is enough alone. The menu messages carry the bar handle and the item id in every case, and the item's name once menuEntry has returned an entry.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that an undersized request logs both sizes while a sufficient one logs nothing, and that a dimmed item and a dimmed menu give different messages with the same UIE_DIMMED. The most valuable check is that activating an enabled item whose parent is not an entry produces no refusal message, because that is where careless logging would mislead. With the default rules, none of these calls should print anything.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,16 @@
 namespace
 {
 
+// Reports panel and menu requests that end differently from what was asked, with the cause. Off by
+// default: the rule "uirt.panels.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPanels, "uirt.panels", QtWarningMsg)
+
+// How a diagnostic names a panel: its handle, then its name in brackets.
+QString panelLabel(const Panel *p)
+{
+    return QStringLiteral("panel %1 (%2)").arg(p->handle).arg(p->name);
+}
+
 // Clamps the requested size to panelMinimum and stores it as the content's preferred size, which
 // is what the WIDTH and HEIGHT attributes report, then resizes whatever widget holds the panel.
 // Height comes before width. For example, with a minimum of 200 wide by 150 high, a request of
@@ -31,9 +43,13 @@
 {
     // Never below the size at which the panel's controls would be clipped.
     const QSize minimum = panelMinimum(p);
+    const QSize requested(width, height);
     width = std::max(width, minimum.width());
     height = std::max(height, minimum.height());
     p->content->preferred = QSize(width, height);
+    if (p->content->preferred != requested)
+        qCDebug(lcPanels).noquote() << panelLabel(p) << "size" << requested << "raised to"
+                                    << p->content->preferred;
     // A tab sheet keeps the new preferred size but is not resized here.
     if (p->tabHost != 0)
         return; // the tab control sizes its sheets
@@ -73,10 +89,18 @@
     Panel *p = panel(handle);
     if (!p)
         return UIE_BAD_PANEL;
-    if (p->closeCtrl != 0 && control(p, p->closeCtrl)) {
+    Control *closer = p->closeCtrl != 0 ? control(p, p->closeCtrl) : nullptr;
+    if (closer) {
+        // Nobody receives the commit then, and the close box seems dead.
+        if (!closer->callback)
+            qCDebug(lcPanels).noquote() << panelLabel(p) << "close box: control" << p->closeCtrl
+                                        << closer->name << "has no callback, the panel stays up";
         fireCallback(handle, p->closeCtrl, EVENT_COMMIT, 0, 0);
         return 0;
     }
+    if (p->closeCtrl != 0)
+        qCDebug(lcPanels).noquote() << panelLabel(p) << "close box: control" << p->closeCtrl
+                                    << "does not exist, falling back to HidePanel";
     return HidePanel(handle);
 }
 
@@ -397,18 +421,26 @@
 
 static MenuEntry *menuEntry(int menuBarHandle, int item, int *err)
 {
-    // An unknown bar, an unknown item and an entry without an action all give UIE_BAD_MENU.
-    MenuBarRec *mb = menuBar(menuBarHandle);
-    if (!mb) {
+    // An unknown bar, an unknown item and an entry without an action all give UIE_BAD_MENU. The
+    // diagnostic tells them apart. A null err means that a missing entry is no error to the
+    // caller, so nothing is reported.
+    const char *problem = nullptr;
+    if (MenuBarRec *mb = menuBar(menuBarHandle)) {
+        auto it = mb->entries.find(item);
+        if (it == mb->entries.end())
+            problem = "the menu bar has no such item";
+        else if (!it->second.action)
+            problem = "the item has no action";
+        else
+            return &it->second;
+    } else {
+        problem = "the menu bar does not exist";
+    }
+    if (err) {
+        qCDebug(lcPanels) << "menu bar" << menuBarHandle << "item" << item << "refused:" << problem;
         *err = UIE_BAD_MENU;
-        return nullptr;
-    }
-    auto it = mb->entries.find(item);
-    if (it == mb->entries.end() || !it->second.action) {
-        *err = UIE_BAD_MENU;
-        return nullptr;
-    }
-    return &it->second;
+    }
+    return nullptr;
 }
 
 int SetMenuBarAttribute(int menuBarHandle, int menuItem, int attribute, int value)
@@ -462,16 +494,25 @@
     if (!e)
         return err;
     // Simulates a user choosing the item. Only plain items can be chosen.
-    if (e->isMenu || e->separator)
+    if (e->isMenu || e->separator) {
+        qCDebug(lcPanels) << "menu bar" << menuBarHandle << "item" << menuItem << e->name
+                          << "not activated: it is a" << (e->isMenu ? "menu" : "separator");
         return UIE_BAD_MENU;
+    }
     // A user cannot choose a dimmed item, nor anything in a dimmed menu.
-    if (!e->action->isEnabled())
+    if (!e->action->isEnabled()) {
+        qCDebug(lcPanels) << "menu bar" << menuBarHandle << "item" << menuItem << e->name
+                          << "not activated: the item is dimmed";
         return UIE_DIMMED;
+    }
     // Only the immediate parent menu is checked. If the parent is not an entry, activation goes
     // on.
-    if (MenuEntry *m = menuEntry(menuBarHandle, e->parentMenu, &err))
-        if (!m->action->isEnabled())
+    if (MenuEntry *m = menuEntry(menuBarHandle, e->parentMenu, nullptr))
+        if (!m->action->isEnabled()) {
+            qCDebug(lcPanels) << "menu bar" << menuBarHandle << "item" << menuItem << e->name
+                              << "not activated: its menu" << m->name << "is dimmed";
             return UIE_DIMMED;
+        }
     // The check mark toggles before fireMenu, so the callback sees the new state.
     if (e->action->isCheckable())
         e->action->setChecked(!e->action->isChecked());
